The three hotkey chords are spelled out one by one wherever this code reads the setting, checks for clashes and matches the held modifiers. Adding or changing a chord means finding all of these places. The rule that rescues a save chord also repeats narrate's default as a literal, so it would go wrong silently if that default ever changed. Please describe the chords in one place, let reading, clash checking and matching work from that description, and have the save rule follow narrate's actual default. What a setting yields and which chord the held modifiers mean must stay as they are today.

The constructor reads the setting with three statements of the same shape, one each for `pick`, `narrate` and `save`. It then compares the three chords pair by pair in the `distinct` expression. `Match` names two of them again, with a separate boolean for each and a branch for the case where both hold. The modifiers already have a table, `kModifiers`, but the chords have none, so the set of chords has to be worked out from several pieces of code that must agree.

The fragile part is the save rule. Its comment speaks of the narrate chord's default, yet the condition compares `read.save` with the literal `kControl | kOption`. The two agree today, because `Hotkeys` gives `narrate` exactly that value. Suppose the default became Control+Command. A save chord of Control+Option would then be replaced by its own default although it clashes with nothing, while a save chord of Control+Command would clash and throw out the user's other chords. The constructor already has `defaults` at hand, so comparing with `defaults.narrate` says what the comment means.

For the rest I want a second table next to `kModifiers`, with a row per chord: its name in the setting, a pointer to the `Hotkeys` field that holds it, and what holding it means. Pointers to members fit well, since the same row can then address a field of `read`, of `defaults` or of `*this`. The alternative is to store the chords as an array inside `Hotkeys`, but callers such as the status menu and the hub event log read `pick`, `narrate` and `save` by name, and that public shape should not move for an internal tidy-up.

Save needs care, because it can be set and can clash, but `Match` must not return it. I make the meaning an optional `Which` that is empty for save, and `Match` skips rows without one. A separate table of only the matchable chords would also work, but it would bring back the second list that I want to be rid of.

Reading becomes one loop that assigns `Flags(...)` or the matching field of `defaults`, so the fallback stays per chord. The save rule must still run after all three chords are read and before the clash check, and it still tests `chords.Has("narrate")`. I keep that test as it is: a narrate entry that is present but unusable does not count as left alone today, and this change is not the place to alter that. The rule concerns two particular chords, so it stays written out by name.

The clash check becomes a nested loop over the table that skips comparing a row with itself and returns at the first equal pair. Returning early is safe because `*this` already holds the defaults from the member initialisers, which is also what the present code relies on when `distinct` is false. The loop visits each pair twice, which does not matter for three rows.

In `Match` the condition for one chord keeps its meaning: all of its modifiers are held, and nothing else is except possibly Shift. The preference between two matching chords turns into a running best by `std::popcount`. A later row replaces the best unless it has fewer modifiers, so narrate has to come after pick in the table to win a tie, as it does now. That makes the row order significant, and the table's comment has to say so. The starting count of 0 with a less-than test also keeps the result for a `Hotkeys` value whose field was set to 0 by hand: it still matches when no modifier is held.

Take the setting {"pick": ["ctrl"], "save": ["ctrl", "alt"]}. Both versions read pick as 0x40000, narrate as its default 0xC0000 and save as 0xC0000. The save rule then puts save back to 0xE0000, no two chords are equal, and the setting is applied. For matching, take pick as Shift+Option (0xA0000), narrate as Option (0x80000) and 0xA0000 held. Today both booleans are true and pick wins with 2 modifiers against 1. In the loop pick becomes the best with a count of 2, and narrate is passed over because 1 is less than 2. With the default chords and 0xE0000 held, both versions give narrate: pick fails on the extra Control, and save is not considered.

Since nothing should change for callers, the tests that compare `Hotkeys(setting)` and `Match` against expected values are the right guard. The cases worth pinning are a clash for each of the three pairs, the save rule with narrate absent and with narrate present, the larger chord winning in both directions, and all three default save modifiers held giving narrate. The tie needs a value whose pick and narrate are set equal directly, because a setting with equal chords falls back to the defaults.

@@ -20,6 +20,21 @@
     {kOption, "alt", "\u2325"},
     {kShift, "shift", "\u21E7"},
     {kCommand, "meta", "\u2318"},
+}};
+
+struct Chord {
+  std::string_view name;          // in the setting
+  ModifierFlags Hotkeys::*flags;  // the field that holds it
+  // What holding it means; none for a chord that Match never gives.
+  std::optional<Hotkeys::Which> meaning;
+};
+
+// Every chord of the setting. Narrate comes after pick: when two chords of
+// as many modifiers match, Match gives the later one.
+constexpr std::array<Chord, 3> kChords{{
+    {"pick", &Hotkeys::pick, Hotkeys::Which::kPick},
+    {"narrate", &Hotkeys::narrate, Hotkeys::Which::kNarrate},
+    {"save", &Hotkeys::save, std::nullopt},
 }};
 
 // One chord of the setting: a list of names, nothing but strings in it.
@@ -45,35 +60,39 @@
       setting.IsObject() ? setting.AsObject() : js::NewObject();
   const Hotkeys defaults;
   Hotkeys read;
-  read.pick = Flags(chords.Get("pick")).value_or(defaults.pick);
-  read.narrate = Flags(chords.Get("narrate")).value_or(defaults.narrate);
-  read.save = Flags(chords.Get("save")).value_or(defaults.save);
+  for (const Chord& chord : kChords) {
+    read.*chord.flags =
+        Flags(chords.Get(chord.name)).value_or(defaults.*chord.flags);
+  }
   // A save chord set to the narrate chord's default only clashes because
   // narrate was left alone: save keeps its own default then.
-  if (read.save == (kControl | kOption) && !chords.Has("narrate")) {
+  if (read.save == defaults.narrate && !chords.Has("narrate")) {
     read.save = defaults.save;
   }
-  const bool distinct = read.pick != read.narrate && read.pick != read.save &&
-                        read.narrate != read.save;
   // One clash throws the other chords out as well: a half-applied setting
   // would surprise more than the defaults do.
-  if (distinct) *this = read;
+  for (const Chord& a : kChords) {
+    for (const Chord& b : kChords) {
+      if (&a != &b && read.*a.flags == read.*b.flags) return;
+    }
+  }
+  *this = read;
 }
 
 std::optional<Hotkeys::Which> Hotkeys::Match(ModifierFlags held) const {
   held &= kChordBits;
-  auto matches = [held](ModifierFlags chord) {
-    return (held & chord) == chord && (held & ~chord & ~kShift) == 0;
-  };
-  const bool pick_held = matches(pick);
-  const bool narrate_held = matches(narrate);
-  if (pick_held && narrate_held) {
-    return std::popcount(pick) > std::popcount(narrate) ? Which::kPick
-                                                        : Which::kNarrate;
+  std::optional<Which> best;
+  int most = 0;  // modifiers in the best chord
+  for (const Chord& chord : kChords) {
+    if (!chord.meaning) continue;
+    const ModifierFlags wanted = this->*chord.flags;
+    if ((held & wanted) != wanted || (held & ~wanted & ~kShift) != 0) continue;
+    const int size = std::popcount(wanted);
+    if (size < most) continue;
+    best = chord.meaning;
+    most = size;
   }
-  if (pick_held) return Which::kPick;
-  if (narrate_held) return Which::kNarrate;
-  return std::nullopt;
+  return best;
 }
 
 std::string Hotkeys::Format(ModifierFlags flags) {
